When bytecode is normalised, a method whose only backward jumps are made by tableswitch or lookupswitch is not marked as having a backward branch. Negative switch offsets, the default included, should count as goto_w's do, so that loops closed by a switch are recognised.

The normalisation pass converts switch operands to native order but never looks at the direction of the offsets. For goto_w and jsr_w it reverses the four bytes and sets backward when the result is negative. The kTableswitch and kLookupswitch cases reverse the default offset and the entries and then only compute step. A switch that jumps back to a loop head therefore leaves backward as it was. That local probably ends up as kBackwardBranch in the record's fFlags, so such a loop looks like straight-line code to whatever reads the flag.

Take a tableswitch with default 20 and a single entry of -8, in a method with no other backward jump. Today both words are reversed and backward stays false. With the new check the entry reads as -8 and backward becomes true. For a lookupswitch with default 24 and one pair {-5, 30}, backward must stay false both before and after, because -5 is a match value and not a jump. This is why I walk the lookupswitch operands pair by pair instead of word by word: a plain sign test in the present loop over 2 * pairs words would treat negative case labels as backward jumps.

I test each offset right after its bytes are reversed, while the bounds checks already made still cover it, so a second walk over the operands is unnecessary. In lookupswitch the default is tested before the pairs == 0xFFFFFFFF exit, because that form still carries a default offset and would otherwise be missed. An offset of 0 does not count, which matches the strict comparison used for goto_w. The VerifyError conditions, the rewritten operand bytes and step all stay the same.

Tests should cover a negative default and a negative entry separately for both switches, plus the pair with a negative match and a forward offset, which must not set the flag. A switch with only forward offsets should also leave it clear. Code that reads kBackwardBranch will now see it on more methods. That is the intent, but its readers still have to be checked for any assumption that a goto or a conditional branch is behind it.

@@ -232,10 +232,12 @@
         if (readNative32(p + 1) < 0) backward = true;
         break;
       case kTableswitch: {
-        // default, low, high, then high - low + 1 offsets.
+        // default, low, high, then high - low + 1 offsets. The default and the offsets are
+        // jumps: a negative one is a backward branch too.
         u32 operands = switchOperands(pc);
         if (operands + 12 > length) throwVerifyError();
         for (u32 i = 0; i < 3; i++) reverse4(c + operands + 4 * i);
+        if (readNative32(c + operands) < 0) backward = true;
         i32 low = readNative32(c + operands + 4);
         i32 high = readNative32(c + operands + 8);
         // An empty range would give the instruction a negative length.
@@ -243,7 +245,11 @@
         u64 count = (u64)((i64)high - low + 1);
         u64 end = operands + 12 + 4 * count;
         if (end > length) throwVerifyError();
-        for (u32 i = 0; i < (u32)count; i++) reverse4(c + operands + 12 + 4 * i);
+        for (u32 i = 0; i < (u32)count; i++) {
+          u8* offset = c + operands + 12 + 4 * i;
+          reverse4(offset);
+          if (readNative32(offset) < 0) backward = true;
+        }
         step = (u32)end - pc;
         break;
       }
@@ -253,6 +259,7 @@
         if (operands + 8 > length) throwVerifyError();
         reverse4(c + operands);
         reverse4(c + operands + 4);
+        if (readNative32(c + operands) < 0) backward = true;
         u32 pairs = (u32)readNative32(c + operands + 4);
         if (pairs == 0xFFFFFFFFu) {
           p[0] = kLookupswitchNoPairs;
@@ -261,7 +268,13 @@
         }
         u64 end = operands + 8 + 8 * (u64)pairs;
         if (end > length) throwVerifyError();
-        for (u32 i = 0; i < 2 * pairs; i++) reverse4(c + operands + 8 + 4 * i);
+        for (u32 i = 0; i < pairs; i++) {
+          u8* pair = c + operands + 8 + 8 * i;
+          reverse4(pair);
+          reverse4(pair + 4);
+          // Only the offset tells the direction: a match may well be negative.
+          if (readNative32(pair + 4) < 0) backward = true;
+        }
         step = (u32)end - pc;
         break;
       }
